`findSurroundings` reads the coordinates of every block, even when the asked places are all in one corner of a large cloud. Blocks whose bounding box is too far from the asked places to matter should be skipped, without losing any point within the radius.

The visit in `findSurroundings` fills `room.indices` with every index of the block, gathers X, Y and Z for all of them, and only then tests each key against `marks`. Nothing looks at where the block lies. When the asked places cover a small part of the cloud, most of that gathering, and possibly decoding, ends with `kept` at zero. `BlockReader::bounds()` gives a block's box, which is worked out once for a cloud and kept, so one comparison can decide before any coordinates are gathered here.

The other side of the comparison is a box around the asked places, widened by how far the grid looks. The marking loop already goes through every asked place, so I can join the box there. The join has to come before the `continue` for repeated keys, because two places in the same cell can still extend the box. The radius is not a parameter, but `layout.border` has room on each axis for the cells beside a point's cell, and `layout.perUnit` converts cells to world units. I therefore use `border + 1` cells as the margin, where the extra cell covers the positions of both points inside their cells. Taking `row.reach` instead would only describe x. One box around all asked places is coarse if they are scattered, but it is cheap, and the key test still does the fine work.

Take a `perUnit` of 1 and a `border` of 1 on each axis, with one asked place at x = 10. The margin is 2, so the widened box ends at x = 12. A block spanning x from 50 to 60 is gathered in full today, but will return at once. A block starting at x = 11.5, and overlapping in y and z, still goes through the key test as before. With no asked places the box stays inverted, so blocks are skipped and `found` stays clear, which matches the empty marks today.

A caller can notice two differences. `KeyMarks` may answer yes for a key it does not hold, so a distant block can currently contribute stray points to `found`; skipped blocks no longer do, which the function's contract allows. Damage in the coordinates of a skipped block may also go unreported by this pass if its box is already known. A test should place clusters far apart and check that every point within the radius is found, including one just across a block boundary, and that a distant block contributes nothing.

@@ -38,6 +38,13 @@
     all.low[axis] = std::min(all.low[axis], one.low[axis]);
     all.high[axis] = std::max(all.high[axis], one.high[axis]);
   }
+}
+
+/// Whether two boxes have no place in common.
+bool apart(const Bounds& one, const Bounds& other) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (one.low[axis] > other.high[axis] || one.high[axis] < other.low[axis]) return true;
+  return false;
 }
 
 /// What one thread that reads places needs.
@@ -113,17 +120,27 @@
   for (const GridRow& row : layout.rows) cellsLookedAt += static_cast<std::size_t>(2 * row.reach + 1);
   KeyMarks marks(asked.count * cellsLookedAt);
   std::uint64_t marked = 0;
+  Bounds reached = noBounds();
   for (std::size_t i = 0; i < asked.count; ++i) {
-    const std::uint64_t key = layout.key(asked.at(i));
+    const std::array<double, 3>& place = asked.at(i);
+    join(reached, {place, place});
+    const std::uint64_t key = layout.key(place);
     if (i > 0 && key == marked) continue;
     marked = key;
     for (const GridRow& row : layout.rows)
       for (std::int64_t dx = -row.reach; dx <= row.reach; ++dx)
         marks.add(key + static_cast<std::uint64_t>(row.offset + dx));
   }
+  // The border has room for the furthest cell looked into; one more is for where in their cells points lie.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double margin = static_cast<double>(layout.border[axis] + 1) / layout.perUnit[axis];
+    reached.low[axis] -= margin;
+    reached.high[axis] += margin;
+  }
   found = PointMask(cloud.size());
   tbb::enumerable_thread_specific<BlockPlaces> rooms;
   const auto visit = [&](BlockReader& block) {
+    if (apart(block.bounds(), reached)) return;
     BlockPlaces& room = rooms.local();
     room.indices.resize(block.size());
     std::iota(room.indices.begin(), room.indices.end(), 0U);
